When a password prompt has turned the console's echo off on Windows and the user presses Ctrl+C or Ctrl+Break, the process normally ends on the spot and the echo stays off. The console outlives the process, so whatever reads from it next may take input that the user cannot see. Either key should bring the echo back if it was on before the prompt. The keys must otherwise keep their effect: the process still ends, and a host with its own Ctrl+C handling still gets the event. A prompt that finishes normally should leave the console as it does today.

`TEchoOff` stores the console mode in `saved_[0]`, clears `ENABLE_ECHO_INPUT`, and depends on its destructor to put the stored mode back. That works whenever the scope is left normally. Ctrl+C and Ctrl+Break do not leave it normally: the default handler in Windows calls `ExitProcess`, the stack is not unwound, and `~TEchoOff` does not run. The input mode belongs to the console and not to the process, so it survives. Some shells set their own mode when they get the console back, but this code cannot count on that.

An example with values: suppose the input mode is 0x7, which is processed input (0x1), line input (0x2) and echo (0x4). The constructor stores 0x7 and sets 0x3. If the user presses Ctrl+C now, the present code leaves the console at 0x3 when the process is gone. With a control handler in place, the handler reads 0x3, sets 0x7, and the process ends afterwards as before. If the user finishes the prompt instead, the destructor sets 0x7 in both cases.

The way in is `SetConsoleCtrlHandler`, because it is the Windows mechanism for exactly this event. I prefer it to clearing `ENABLE_PROCESSED_INPUT` during the prompt. That would deliver Ctrl+C as an ordinary character, and the code that reads the password would have to recognise it and decide how to end the process. `std::signal` is also possible, but it would replace a SIGINT handler that the host may have installed. Console control handlers form a list, so mine can sit beside the host's.

The handler returns `FALSE` in every case, which passes the event on to the next handler in the list, and finally to the default one that ends the process. Windows calls the most recently registered handler first, so the echo is normally back before a host's handler or the default one acts. I limit the work to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the console itself goes away, so there is no mode worth restoring.

The handler runs on a thread that Windows creates for it, so the console handle it needs goes into a `std::atomic<HANDLE>`. I do not share the stored mode as well, since two separate values could be seen out of step. Instead the handler reads the current mode and adds `ENABLE_ECHO_INPUT`. This is right only if the echo was on to begin with, so the constructor arms the handler only when the mode it found has that bit. The same test covers a nested `TEchoOff`: the inner one finds 0x3, arms nothing, and on destruction leaves the outer one's handler alone.

Order matters in the destructor. It restores the mode first and removes the handler second, so a Ctrl+C between the two steps finds the echo already on, and setting the bit again changes nothing. In the constructor a gap of a few instructions remains between switching the echo off and registering the handler. Registering first would only move that gap, because the handler could then run just before the echo goes off. I accept it, since it is far shorter than the time a user spends at the prompt.

One consequence concerns a host that handles Ctrl+C itself and keeps running. The echo is then on again from that moment, although `Active()` still returns true until the object is destroyed. Windows aborts a pending line read on Ctrl+C, so the prompt has probably ended by then, but how the reading code treats the aborted read still has to be checked. Neither the class's interface nor `saved_` has to change.

A test should open the console, note the input mode, and create a `TEchoOff`. With a handler of its own, registered beforehand, that returns `TRUE`, it can raise `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent` and wait until that handler has run. Then the echo bit must be set and the test's handler must have received the event. A second case should check that a console whose echo was already off keeps it off after the same event. A third should check that normal destruction gives back the exact mode noted at the start.

@@ -1,11 +1,13 @@
 // The console on Windows: the console's own handles, its window's width,
 // text written as UTF-16 characters (whatever the console's code page),
-// echo off through the console mode.
+// echo off through the console mode, and on again when Ctrl+C or Ctrl+Break
+// interrupts.
 #include "ui/Terminal.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kelvora::detail {
@@ -20,6 +22,32 @@
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// The console whose echo a TEchoOff has turned off; nullptr when there is
+// none. Atomic, as Windows runs the control handler on a thread of its own.
+std::atomic<HANDLE> EchoOffConsole{nullptr};
+
+// Ctrl+C and Ctrl+Break usually end the process without ~TEchoOff, but the
+// console and its mode live on: the echo is turned on again here. Always
+// FALSE, so that the host's handlers and the default one still get the event.
+BOOL WINAPI OnConsoleControl(DWORD Event) {
+  if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;
+  const HANDLE h = EchoOffConsole.load();
+  DWORD mode = 0;
+  if (h != nullptr && ::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_ECHO_INPUT);
+  return FALSE;
+}
+
+// From here on an interrupt turns the echo of Console on again.
+void GuardEcho(HANDLE Console) {
+  EchoOffConsole = Console;
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+void UnguardEcho() {
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  EchoOffConsole = nullptr;
 }
 
 }  // namespace
@@ -97,11 +125,16 @@
   if (h == nullptr || !::GetConsoleMode(h, &mode)) return;
   saved_[0] = mode;
   active_ = ::SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  // An echo that was off already (a nested TEchoOff, too) is not ours to
+  // turn on.
+  if (active_ && (mode & ENABLE_ECHO_INPUT)) GuardEcho(h);
 }
 
 TEchoOff::~TEchoOff() {
   if (!active_) return;
+  // The mode first: an interrupt in between then finds the echo on.
   if (const HANDLE h = ConsoleOf(in_)) ::SetConsoleMode(h, static_cast<DWORD>(saved_[0]));
+  if (saved_[0] & ENABLE_ECHO_INPUT) UnguardEcho();
 }
 
 }  // namespace kelvora::detail
